The colour checks in the marker column tests miss two things. In `everyRowKeepsItsColor` the data row "255" really has 256 distinct colours in use, because red is set on top of the cycled ones. As a result, exactly 255 colours, the most the one-byte palette holds, is not tested. The counts should include red, and the existing amounts should stay covered.

The tests also never colour a row before the grid is emptied, so colours surviving a refill would go unnoticed. `markerColumnWorksAfterTheGridEmpties` and the colour count test should both catch that, since stale marks would mislead users.

I start with what `everyRowKeepsItsColor` really counts. It sets row 3 to `Qt::red`, then sets the rows from 10 on to `colorOf(r)`, which yields `colors` different values. None of those values is red, because their green component is always 7. So the number of distinct colours in use is `colors + 1`, not `colors`.

That matters because of how the marker colours are stored. `MarkerColors` keeps a one-byte index per row into a palette, with 0 meaning "not set", and switches to a full colour per row only past 255 distinct colours. The interesting counts are therefore 255, which just fills the palette, and 256, which is the first that does not fit.

With the present data rows, the totals are 3, 256, 257 and 701. The row tagged "255" already goes past the palette, and so does the one tagged "256". No row stops at a palette that is exactly full, although the tags suggest that one does. An error in the last palette index would probably be hidden, because the storage has already switched by the time the colours are read back.

The smallest fix would be a fifth row with the value 254. That would cover the boundary, but the tags would still be off by one, and the next reader would fall into the same trap. I prefer to let `colors` mean every colour in use, red included, and to derive the number of cycled colours from it as `cycle = colors - 1`.

The old amounts must not get lost in that change of meaning. Cycles of 2, 255, 256 and 700 colours become totals of 3, 256, 257 and 701, so the data rows are "three", "256", "257" and "701", plus the new "255". Somebody who selects a single data row by its tag will notice that "two" and "700" are gone and that "255" and "256" now stand for one cycled colour fewer.

Take the "255" row as an example. Under the present lines `last` is 10 + 2 * 255 = 520, the rows from 10 to 519 carry 255 colours, and red makes 256. Under the new lines `cycle` is 254 and `last` is 518. The rows from 10 to 517 carry 254 colours, and red makes 255. Row 517 gets 517 % 254 = 9, so its colour is `qRgb(9, 7, 0)`, and section 516 of the vertical header must report it.

Red stays in use for the whole count. Row 3 holds it while the cycle is written, and row 11 takes it over once row 3 has been cleared. The colour that row 11 gives up is still on row 11 + `cycle`, because the cycle runs twice. So the total is exact when the colours are read back, and not only while they are being written.

Once the full palette has been checked, the natural next step is to add one more colour to it. Setting row `last` to `qRgb(0, 8, 0)` brings in a value that neither red nor the cycle uses. In the "255" case this is the 256th colour, and it arrives when some rows are already set and others have been cleared. I then read everything again: rows 3, 9 and `last + 1` must have no colour, row 11 must be red and the others must keep their cycled value. Clearing row `last` afterwards checks that "not set" still works after the switch.

The second gap is about emptying and refilling. `markerColumnWorksAfterTheGridEmpties` sets its marks only after the grid is bound again. The model's contract says that binding starts colours afresh, but this test gives it no old colour to forget. If colours survived, its pixel checks would still find the fixed colour on the unmarked rows and pass.

To close that gap I colour rows 1 to 4999 before the grid is shown. That range fits all four cases, because the "cells" case calls `setRows(5000)`, and this count includes the header row. Colouring before `showGrid` also means that its `processEvents` call can deliver any pending header updates before the grid is emptied. One pixel of row 2 proves that the old colour is really on screen, so the later check is not an empty one.

After the refill, none of those rows may have a colour of its own. The existing pixel loop becomes stricter too. Row 4001 gives 4001 % 3 = 2, so the loop expects the fixed colour `0x3E3E3E` there. Today that expectation holds even if nothing is cleared. With the old colour set beforehand, a survivor would show up both in the model and in the painted strip.

The colour count test gets the same treatment, because there the storage may have switched to full colours per row. It unbinds with `setDataSource(nullptr)`, which leaves only the header row, and then binds the same recordset again. I unbind explicitly because I do not want to depend on what binding an already bound recordset does. After that, no row up to `last + 1` may have a colour, and a fresh cycle must read back correctly.

Both tests need to ask whether any row is still coloured, so a small static function in the class returns the first such row, or -1. A row number says more in a failed `QCOMPARE` than a bare `QVERIFY` inside a loop would. I keep it in the test class, because the shared fixture has no need for it.

The checks that are there today stay as they are, and the new expectations follow from the documented behaviour of the model and of `MarkerColors`. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comments that describe the cycle and the purpose of the file need to match the new meaning, notably the one that says two colours cover rows 10 to 13, which now holds for three colours in all.

@@ -1,6 +1,7 @@
 /*
  * Checks the marker column, the grid's vertical header strip, after each way a grid can be emptied
- * and then refilled, and checks row colours when many distinct colours are in use. Each test opens
+ * and then refilled, and checks row colours when many distinct colours are in use: up to a full
+ * palette, past it, and after a refill, which must not bring old colours back. Each test opens
  * recordsets from the shared GridDatabase and binds or sizes a FlexGrid. It then checks the
  * header's section count and width, painted pixels, and how pointer events are routed. A QPointer
  * on the old vertical header shows that, once events are processed after emptying, that widget is
@@ -31,6 +32,16 @@
 private:
     // Forwards to the shared database, so every test reads the same tables it created.
     void openRecordset(Recordset& recordset, const QString& sql) { m_database.openRecordset(recordset, sql); }
+
+    // The first row from 1 to `lastRow` whose marker cell has a colour of its own, -1 when none has.
+    static int firstColoredRow(const FlexGridModel& model, int lastRow)
+    {
+        for (int r = 1; r <= lastRow; ++r) {
+            if (model.cellBackColor(r, 0).isValid())
+                return r;
+        }
+        return -1;
+    }
 
     // One database for the whole class. It must exist before any openRecordset call, and QtTest
     // runs initTestCase before the test functions.
@@ -77,7 +88,14 @@
     } else {
         grid.setDataSource(first.get());
     }
+    // Colours of the first filling, which the refilled grid must not show again. The smallest grid
+    // above has 5000 rows with the header row, so these rows exist in every case.
+    const int coloredRows = 4999;
+    const QColor stale = bgrColor(0x2040C0);
+    for (int r = 1; r <= coloredRows; ++r)
+        QVERIFY(grid.flexModel()->setCellBackColor(r, 0, stale));
     showGrid(grid);
+    QCOMPARE(pixel(grid.verticalHeader(), markerPoint(grid, 2)), stale);
     const int rowHeight = grid.verticalHeader()->sectionSize(0);
     const int markerWidth = grid.verticalHeader()->width();
     // Becomes null once the old header widget is deleted, which the emptying is expected to cause.
@@ -104,6 +122,9 @@
     QCOMPARE(grid.verticalHeader()->width(), markerWidth);
     QCOMPARE(grid.verticalHeader()->sectionSize(kBigCompanies - 1), rowHeight);
     QCOMPARE(grid.colWidth(0), 350);
+    // The colours went with the rows that had them. The pixels checked below include rows that were
+    // coloured before and are not marked now.
+    QCOMPARE(firstColoredRow(*grid.flexModel(), coloredRows), -1);
 
     const QColor marked = bgrColor(0xEAF3F6);
     // Marks rows 1, 4, 7 and so on (every row with r % 3 == 1), in the marker column only.
@@ -215,10 +236,13 @@
 void TestFlexGridMarker::everyRowKeepsItsColor_data()
 {
     QTest::addColumn<int>("colors");
-    QTest::newRow("two") << 2;
+    // How many distinct colours are in use at once, red included. A row keeps a one-byte index into
+    // a palette of at most 255 colours: 255 just fills it, 256 is the first count past it.
+    QTest::newRow("three") << 3;
     QTest::newRow("255") << 255;
     QTest::newRow("256") << 256;
-    QTest::newRow("700") << 700;
+    QTest::newRow("257") << 257;
+    QTest::newRow("701") << 701;
 }
 
 void TestFlexGridMarker::everyRowKeepsItsColor()
@@ -229,13 +253,16 @@
     FlexGrid grid;
     grid.setDataSource(&recordset);
     FlexGridModel* model = grid.flexModel();
+    // Red is one of the colours counted, so the rows from 10 on cycle through one fewer.
+    const int cycle = colors - 1;
     const auto colorOf
-        = [colors](int row) { return QColor::fromRgb(qRgb(row % colors % 256, 7, row % colors / 256)); };
-
-    // Row 3 is set then unset; the others from 10 on cycle through the colours, twice over.
+        = [cycle](int row) { return QColor::fromRgb(qRgb(row % cycle % 256, 7, row % cycle / 256)); };
+
+    // Row 3 is set to red, then unset once row 10 and those after it have cycled through the other
+    // colours, twice over. Row 11 then takes red, so red counts all the way through.
     QVERIFY(model->setCellBackColor(3, 0, Qt::red));
-    // Two full cycles from row 10; with two colours this covers rows 10 to 13.
-    const int last = 10 + 2 * colors;
+    // Two full cycles from row 10; with three colours in all this covers rows 10 to 13.
+    const int last = 10 + 2 * cycle;
     for (int r = 10; r < last; ++r)
         QVERIFY(model->setCellBackColor(r, 0, colorOf(r)));
     QVERIFY(model->setCellBackColor(3, 0, QColor()));
@@ -255,6 +282,35 @@
     // returns the colour of the row one higher.
     QCOMPARE(
         model->headerData(last - 2, Qt::Vertical, Qt::BackgroundRole).value<QColor>(), colorOf(last - 1));
+
+    // One colour more, on a row never set. With 255 in use it is the first that the palette has no
+    // room for, and it comes when some rows are coloured and others cleared: all must stay so.
+    const QColor extra = QColor::fromRgb(qRgb(0, 8, 0));
+    QVERIFY(model->setCellBackColor(last, 0, extra));
+    QCOMPARE(model->cellBackColor(last, 0), extra);
+    QCOMPARE(model->headerData(last - 1, Qt::Vertical, Qt::BackgroundRole).value<QColor>(), extra);
+    QVERIFY(!model->cellBackColor(3, 0).isValid());
+    QVERIFY(!model->cellBackColor(9, 0).isValid());
+    QVERIFY(!model->cellBackColor(last + 1, 0).isValid());
+    for (int r = 10; r < last; ++r)
+        QCOMPARE(model->cellBackColor(r, 0), r == 11 ? QColor(Qt::red) : colorOf(r));
+    QVERIFY(model->setCellBackColor(last, 0, QColor()));
+    QVERIFY(!model->cellBackColor(last, 0).isValid());
+
+    // Emptied and refilled, the grid has forgotten every colour, however they were kept.
+    grid.setDataSource(nullptr);
+    QCOMPARE(grid.rows(), 1);
+    grid.setDataSource(&recordset);
+    QCOMPARE(grid.rows(), kBigCompanies + 1);
+    QCOMPARE(firstColoredRow(*model, last + 1), -1);
+
+    // It takes colours afresh, on the rows given one and no others.
+    for (int r = 10; r < last; ++r)
+        QVERIFY(model->setCellBackColor(r, 0, colorOf(r)));
+    QCOMPARE(firstColoredRow(*model, last), 10);
+    for (int r = 10; r < last; ++r)
+        QCOMPARE(model->cellBackColor(r, 0), colorOf(r));
+    QVERIFY(!model->cellBackColor(last, 0).isValid());
 }
 
 QTEST_MAIN(TestFlexGridMarker)
